The "linked log" and "dangling link" rows of the game log table each spell out the same steps to set up a symbolic link in the fake home. State that set-up once, so that each row shows mainly what sets it apart: where its link points. The layouts and expected paths must stay as they are.

Both rows build the path `h / ".wine/drive_c/users/alice" / k_tail`, create its parent folders and then call `fs::create_symlink`. The only real difference is the target: the first row links to `real`, a log that `put` has just written, and the second links to `h / "gone.log"`, which does not exist. That difference sits in the last of three lines, so a reader has to compare the two blocks to find it.

I add a helper, `put_link`, that takes the home, the relative path and the target, and returns the link's path. This matches how the rows already use `put`, which takes the home and a relative path and returns the path it wrote. I considered giving `put` an optional target instead, but a link needs neither log text nor an age, so one function would be doing two jobs. The place under `.wine` stays an argument, because each row should still say where its candidate lies.

The order of arguments needs care. `fs::create_symlink` takes the target first and the link second, while `put_link` takes the link's place first, in line with `put`. The helper must not require the target to exist, since the dangling row depends on that, and its comment says so. It also has to return the link's own path and not a resolved one, because the "linked log" row expects exactly that path.

With a home of `/tmp/h`, the first row today returns `/tmp/h/.wine/drive_c/users/alice/` followed by `k_tail`, with the link pointing to `/tmp/h/elsewhere/Player.log`. Through the helper, `home / relative` joins the same parts and gives the same path and target. The second row still links that path to `/tmp/h/gone.log`, ignores the returned path and returns an empty `fs::path()`. The two rows themselves pin this behaviour down, so no further case is needed.

@@ -88,6 +88,15 @@
 }
 
 
+// A symbolic link under the fake home, pointing to `target`, which need not exist. Returns the
+// link's own path.
+fs::path put_link(const fs::path& home, const fs::path& relative, const fs::path& target) {
+    const fs::path link = home / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
+}
+
 // The folder is inserted without escaping, so its path must hold no quote or backslash.
 std::string library_list(const fs::path& library) {
     return "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() +
@@ -157,18 +166,13 @@
      [](const fs::path& h) {
          // The expected answer is the link's own path, not that of the file it points to.
          const fs::path real = put(h, "elsewhere/Player.log");
-         const fs::path link = h / ".wine/drive_c/users/alice" / k_tail;
-         fs::create_directories(link.parent_path());
-         fs::create_symlink(real, link);
-         return link;
+         return put_link(h, ".wine/drive_c/users/alice" / k_tail, real);
      }},
     {"dangling link and a folder named like the log",
      [](const fs::path& h) {
          // One candidate links to a file that does not exist, the other is a folder at the log's
          // full path. Neither counts as a log, so the default path is expected.
-         const fs::path link = h / ".wine/drive_c/users/alice" / k_tail;
-         fs::create_directories(link.parent_path());
-         fs::create_symlink(h / "gone.log", link);
+         put_link(h, ".wine/drive_c/users/alice" / k_tail, h / "gone.log");
          fs::create_directories(h / ".local/share/bottles/bottles/B/drive_c/users/me" / k_tail);
          return fs::path();
      }},
